When a pile-cap reaction record is complete but holds a number that is not finite or does not fit its target, `LoadDataF_HL` and `LoadDataF_ZM` return 0 without noting a read fault. A missing line or a bad count does get a message, so this is the one damaged-record case where the user is not told what to look for. Such a refusal should note a read fault that gives the line in the file and the offending text. Which records are accepted, the existing messages and the stored format must stay as they are.

Both loaders guard against numbers that are not finite in the same way. They set up a `calcframe::NonFiniteWatch` before the first scan, read everything into the copy `r`, and return 0 at the end if `nonFinite.First()` is not empty. The object stays untouched, which is right. What is missing is any word about the reason: that return is a bare `return 0`, whereas a missing line goes through `pier::NoteReadFault` and a bad count goes through `pier::CheckCount`.

The silence is worse than it first looks. Watches nest, and only the innermost one notes a field. A caller that collects faults with `pier::ReadCheck` has a watch of its own, but while a loader runs, the loader's local watch is the innermost. The caller's watch therefore probably never learns of the field, and the check can look clean although the load returned 0. The loader that intercepts the field has to report it.

Take a table record whose head is `7,0,1,1` on line 1 and whose second row, on line 3, is `0,0,nan,0,0,0,0,0`. Today all four rows are read, `nonFinite.First()` is `nan`, and `LoadDataF_ZM` returns 0 with no fault noted by the function. With the new code it still reads the four rows and returns 0, but it first notes `桩帽反力记录第3行的“nan”不是有限数值或超出范围`.

The list record has a less obvious case. Its values are scanned as `float` and then widened, so `1e39` is out of range even though a double holds it easily. With the head `7,2,-1,-1`, the numbers `1,2,` and the values `1e39,0.5,`, the load is refused today and the user has no hint why an ordinary-looking number is the cause. The new message quotes `1e39` and names line 3. The wording says "not finite or out of range" because the watch also notes whole numbers that are too large for an int, and calling those merely not finite would be misleading.

I want the line as well as the text, because a value such as `inf` is tedious to find in a file that holds many records. `NonFiniteWatch` has a constructor that takes the file and offers `LinesReadAtFirst`, which looks like the ready answer. It is not quite enough. `LinesRead` counts line ends, so a last line without a line end does not raise the count. A field on that last line and a field on the line before it would both be noted at the same count, and the number alone cannot separate them.

So the line has to be settled while it is still known which line was scanned. That calls for one object that owns the current line, the file and the watch together. I introduce `ReactionReader`: `NextLine` replaces `ReadReactionLine`, `Line` gives the current text, and `Finite` is the closing question that notes the fault. Both loaders and `ReadList` go through it, so neither record can miss the report.

The private `MarkNonFinite` fixes the line number. It runs at the start of `NextLine`, before the file moves on, and again in `Finite` for the last line. At both moments `LinesRead` still belongs to the line just scanned. If no bytes are left and the held line does not end in a line feed, it adds 1 for the unterminated line. Because the marking happens when the reader moves on, the scanning code in `ReadList` and in the loaders has nothing extra to remember.

I considered calling `LinesRead` after every line and keeping the number at hand. It may have to count line ends from the start of the file each time, which would add up over a file with many records. `MarkNonFinite` returns early unless a bad field has appeared and its line is still unmarked, so a sound record never pays for the count outside the existing missing-line path.

Another way would be to check the targets with `pier::CheckFinite` after reading. That would miss whole numbers beyond an int, since the target is an int and always finite, and it would lose the text as it stood in the file. The watch already has both pieces of information, so I keep it as the single source.

Stopping at the first bad line is also tempting, but it would leave the file at a different position after a refusal, and it would change which fault comes first when a record is damaged twice. I keep the present order: the whole record is read and `Finite` is asked last. If a line is missing after a `nan`, the missing line is what gets noted, as today. A count outside the limits likewise returns from `CheckCount` before `Finite` is reached.

The watch must still cover the whole record. It is a member of the reader, which is constructed before the first line is read and lives until the loader returns, so its span matches that of the local variable it replaces. The copy `r` is still assigned to `*this` only after the final check, so a refused record changes nothing in the object.

Nothing about acceptance moves. A field that does not parse still leaves its entry at the present value, a short line still leaves the remaining entries alone, and a head of the table without a version still means one row. The missing-line message keeps its text and its number. `Finite` returns false exactly when `First` is not empty, which is the condition the loaders test now. Without a check alive on the thread, `NoteReadFault` has nowhere to note the fault, and the caller simply gets 0 as before.

The public functions keep their signatures, so the callers, among them the round trips in the fuzz target and the record tests, compile as they are. The comment at the top names `ReadReactionLine` as the place where faults are noted, so it has to name the reader instead and mention both kinds of fault.

Tests should hold a `pier::ReadCheck` around each loader and compare `First()` with the full message. I would pin `nan` in the second table row, `1e39` among the list values, and a bad number on a last line without a line end, next to the same number on the line before it, so that the two line numbers must differ. A comment line ahead of the bad line is worth a case too, since the number refers to the file and not to the record. Each case should also confirm the return of 0 and an unchanged object, and a sound record should leave the check clean.

@@ -17,17 +17,54 @@
 // Writes and reads two comma-separated text records, a value list of up to twenty entries and a
 // table stored row by row. Both loaders fill a copy of the object and assign it back only after
 // the last check, so a refused record leaves the object unchanged. The save and load sides share
-// the split of fifteen entries to a line and must change together. Missing lines are noted as read
-// faults by ReadReactionLine, through which both loaders read.
+// the split of fifteen entries to a line and must change together. Both loaders read through
+// ReactionReader, which notes missing lines and numbers that are not finite as read faults.
 constexpr int kReactionLineBytes = 490;
 constexpr const char* kReactionRecord = "桩帽反力记录";
 
-bool ReadReactionLine(calcframe::TextFile* f, std::string& line) {
-    if (fgets_skip_comment(line, kReactionLineBytes, f)) return true;
-    pier::NoteReadFault(
-        calcframe::FormatTyped("%s不完整：缺少第%d行", kReactionRecord, static_cast<int>(f->LinesRead()) + 1));
-    return false;
-}
+// Hands a loader the lines of one record and watches the numbers scanned from them. As the
+// innermost watch it keeps those numbers from the watch of a caller, so it has to note the fault
+// itself.
+class ReactionReader {
+public:
+    explicit ReactionReader(calcframe::TextFile* f) : file_(f) {}
+
+    // Moves on to the next line; false, with a read fault noted, when there is none.
+    bool NextLine() {
+        MarkNonFinite();
+        if (fgets_skip_comment(line_, kReactionLineBytes, file_)) return true;
+        pier::NoteReadFault(calcframe::FormatTyped("%s不完整：缺少第%d行", kReactionRecord,
+                                                   static_cast<int>(file_->LinesRead()) + 1));
+        return false;
+    }
+
+    // The current line, valid until the next NextLine.
+    const std::string& Line() const { return line_; }
+
+    // Asked once, after the last scan: false, with the first offending field and its line noted,
+    // when a number was not finite or beyond the range of its target.
+    bool Finite() {
+        if (nonFinite_.First().empty()) return true;
+        MarkNonFinite();
+        pier::NoteReadFault(calcframe::FormatTyped("%s第%d行的“%s”不是有限数值或超出范围", kReactionRecord,
+                                                   nonFiniteLine_, nonFinite_.First()));
+        return false;
+    }
+
+private:
+    // Must run before the file moves on, while LinesRead still belongs to the line just scanned.
+    void MarkNonFinite() {
+        if (nonFiniteLine_ != 0 || nonFinite_.First().empty()) return;
+        // LinesRead counts line ends, so it leaves out a last line that has none.
+        const bool unterminated = file_->BytesLeft() == 0 && !line_.ends_with('\n');
+        nonFiniteLine_ = static_cast<int>(file_->LinesRead()) + (unterminated ? 1 : 0);
+    }
+
+    calcframe::TextFile* file_;
+    calcframe::NonFiniteWatch nonFinite_;
+    std::string line_;
+    int nonFiniteLine_ = 0;  // 0 until a field is noted
+};
 
 // The values a list line holds: each value is followed by its comma, and a
 // line with fewer commas ends early (text after the last comma is the last
@@ -43,13 +80,12 @@
 
 // Reads `count` entries fifteen to a line; each field is scanned into T.
 template <class T, class Out>
-bool ReadList(calcframe::TextFile* f, int count, Out* out) {
-    std::string line;
+bool ReadList(ReactionReader& reader, int count, Out* out) {
     // Twenty entries take two lines, 15 and 5; a count of 0 reads no line, just as WriteList
     // writes none.
     for (int first = 0; first < count; first += CGzJs_ZM_of_ZFL::kPerLine) {
-        if (!ReadReactionLine(f, line)) return false;
-        const std::vector<std::string_view> fields = ListFields(line);
+        if (!reader.NextLine()) return false;
+        const std::vector<std::string_view> fields = ListFields(reader.Line());
         // A line with fewer fields leaves its remaining entries at their present values, and the
         // next line still starts at the next multiple of fifteen.
         const int n = std::min({CGzJs_ZM_of_ZFL::kPerLine, count - first, static_cast<int>(fields.size())});
@@ -88,22 +124,22 @@
 int CGzJs_ZM_of_ZFL::LoadDataF_HL(calcframe::TextFile* f) {
     if (!f) return 0;
     CGzJs_ZM_of_ZFL r(*this);
-    // Set up before the first scan and asked after the last one, so that it covers the whole
-    // record.
-    calcframe::NonFiniteWatch nonFinite;
-    std::string line;
-    if (!ReadReactionLine(f, line)) return 0;
+    // Set up before the first scan and asked after the last one, so that its watch covers the
+    // whole record.
+    ReactionReader reader(f);
+    if (!reader.NextLine()) return 0;
     int droppedA = 0, droppedB = 0;
     // The last two numbers are read but not taken over: m_nIdA and m_nIdB keep the object's own
     // values.
-    calcframe::vsscanf(line, "%d,%d,%d,%d", &r.m_nIdC, &r.m_nCount, &droppedA, &droppedB);
+    calcframe::vsscanf(reader.Line(), "%d,%d,%d,%d", &r.m_nIdC, &r.m_nCount, &droppedA, &droppedB);
     if (r.m_nCount < 0) r.m_nCount = 0;
     // Must come before the lists are read, because the count bounds the writes into arrays of
     // kMaxCount entries.
     if (!pier::CheckCount(calcframe::FormatTyped("%s个数", kReactionRecord), r.m_nCount, 0, kMaxCount)) return 0;
     // The values are stored as floats and widened.
-    if (!ReadList<int>(f, r.m_nCount, r.m_nNumbers) || !ReadList<float>(f, r.m_nCount, r.m_dValues)) return 0;
-    if (!nonFinite.First().empty()) return 0;
+    if (!ReadList<int>(reader, r.m_nCount, r.m_nNumbers)) return 0;
+    if (!ReadList<float>(reader, r.m_nCount, r.m_dValues)) return 0;
+    if (!reader.Finite()) return 0;
     *this = r;
     return 1;
 }
@@ -124,22 +160,21 @@
 int CGzJs_ZM_of_ZFL::LoadDataF_ZM(calcframe::TextFile* f) {
     if (!f) return 0;
     CGzJs_ZM_of_ZFL r(*this);
-    calcframe::NonFiniteWatch nonFinite;
-    std::string line;
-    if (!ReadReactionLine(f, line)) return 0;
+    ReactionReader reader(f);
+    if (!reader.NextLine()) return 0;
     // Stays 0 for a head that ends before the fourth number, which then counts as the one-row
     // form.
     int version = 0;
-    calcframe::vsscanf(line, "%d,%d,%d,%d", &r.m_nIdC, &r.m_nOption1, &r.m_nOption2, &version);
+    calcframe::vsscanf(reader.Line(), "%d,%d,%d,%d", &r.m_nIdC, &r.m_nOption1, &r.m_nOption2, &version);
     // In the one-row form the other three rows keep the values the object had before.
     const int rows = version > 0 ? kRows : 1;
     for (int row = 0; row < rows; ++row) {
-        if (!ReadReactionLine(f, line)) return 0;
+        if (!reader.NextLine()) return 0;
         auto& t = r.m_dTable;
-        calcframe::vsscanf(line, "%g,%g,%g,%g,%g,%g,%g,%g", &t[0][row], &t[1][row], &t[2][row], &t[3][row],
+        calcframe::vsscanf(reader.Line(), "%g,%g,%g,%g,%g,%g,%g,%g", &t[0][row], &t[1][row], &t[2][row], &t[3][row],
                            &t[4][row], &t[5][row], &t[6][row], &t[7][row]);
     }
-    if (!nonFinite.First().empty()) return 0;
+    if (!reader.Finite()) return 0;
     *this = r;
     return 1;
 }
